The default table of zvk-bench-memory makes one request per document, so each time and peak in it comes from a single run, and one disturbed run misstates its row. `--runs N` is accepted alongside the table's options but has no effect there.

Let `--runs N` apply to the table too, with `--smoke` as well. Each request is made N times in fresh processes. The table shows the median time and the largest peaks, and says so when N is above 1. A document passes only if every run gives the expected answer. Without `--runs`, the table and `--preview-cost` keep their present run counts.

Today `Table` starts one child with `popen` for each document, reads six fields from its line with `fscanf`, and prints those figures as the row. The time is therefore a single sample of a fresh process. Some documents are small enough that scheduling or a slow page fault can probably change the printed time noticeably. Nothing in the row tells the reader whether the figure is typical.

The option to repeat already exists, but only half of the program uses it. `main` keeps a `runs` variable that starts at 5 and passes it to `PreviewCost`, whereas the call to `Table` leaves it out. Someone who passes `--runs 9` with the table's options gets no complaint and still gets single samples. Using the same option for the table is better than inventing a second name for the same idea.

The default needs care, because 5 is right for the preview-cost mode and wrong for the table. The table makes one request per document, and its largest documents are expensive, so five times the work should not arrive unasked. I therefore let `runs` start at 0, meaning that the option was not given, and choose the default where each mode is called: 5 for `PreviewCost`, and 1 for `Table` through `std::max(1, runs)`. A separate boolean for "given" would say the same thing with one more variable.

`--smoke` forces a single run in `PreviewCost`, and I leave that alone. For the table I honour an explicit `--runs` even with `--smoke`. The smoke documents are small, so repeating them is cheap, and a quick repeated run is a convenient way to check the repetition itself. The comment at the top states this, since the two modes differ here.

The figures should not all be summarised in the same way. For time, the median is the natural choice, because it ignores one slow run, and `MedianOf` already does this for the other mode. The peaks stand next to a column headed `2N + 3P + 1 MiB + XML`, which is a bound. A median peak could sit under the bound while one run went over it, so I print the largest peak of the runs for both resident memory and address space.

Take `--runs 3` on a document whose three runs take 1.9, 1.2 and 1.3 ms and add 300, 340 and 310 KiB of resident memory. The present code makes only the first request and prints 1.9 ms and 0.29 MiB. With repetition the row shows 1.3 ms, the median, and 0.33 MiB, the largest peak. For an even number of runs, `MedianOf` takes the upper of the two middle values, which is how it already behaves, and I see no reason to change it for this.

The expectation check must cover every run, not the first or the last. I start `expected` as true and combine it with each run's answer, so one wrong answer marks the row `(unexpected)` and makes the exit code 1. The message on stderr still appears once per document, because the test on `expected` comes after the loop. The rule for what counts as a right answer stays as it is, including the module's 1 x 1 picture for a document without a usable preview.

The picture column should show a disagreement as well. I remember the previous run's text and append the new one after ", then " only when it differs. If the second of three runs on a 256 x 256 document prints nothing, the cell reads "256 x 256, then no answer, then 256 x 256 (unexpected)". When all the runs agree, the cell holds a single text, as it does now.

A run without a readable answer has no time to contribute. Counting it as 0 would pull the median down and make a failing document look fast, so such a run adds nothing to the times or the peaks. If no run answers, the list of times is empty and `MedianOf` would index past its end, so I guard that case and print 0.0 ms. That is also what the present code prints when the child writes nothing at all.

The document is built and written once, before the loop, and all its runs read the same file. Rebuilding it for each run would cost time without making the measurement any better. It does mean that `RemoveDocument` has to wait until the last run is over. The command line does not change between runs either, so I build it once. Each `popen` still starts a new process, which keeps every peak separate from the others.

`MedianOf` is defined just before `PreviewCost`, after `Table`, so it has to move above `Table`; its body does not change. With more than one run, a sentence before the table states how its figures are made, because a median and a maximum look just like single samples once the table is pasted elsewhere. With one run that sentence is left out, so anything that reads the default output sees the same header first. The usage text and the comment at the top both need the option in the table's form of the command.

A check should pin down four things. The table without `--runs` starts with its usual header and makes one request per document. With `--smoke --runs 3`, the sentence names 3 runs and every row still gives its expected picture with exit code 0. A host that answers wrongly on only one of its runs must give exit code 1 and a row marked unexpected. Finally, `--preview-cost` without `--runs` must still announce 5 runs, because the default has moved from the variable to the call.

@@ -3,7 +3,7 @@
 // ordinary documents. Every request runs in a fresh process of its own, so
 // that each peak is its own (Linux: it reads /proc/self/status).
 //
-//   zvk-bench-memory [--host HOST] [--module PATH] [--sample PATH] [--zeros N] [--only TEXT]... [--smoke]
+//   zvk-bench-memory [--host HOST] [--module PATH] [--sample PATH] [--zeros N] [--only TEXT]... [--smoke] [--runs N]
 //       prints the table; HOST is module (file-mode GetPicture, the default),
 //       gdk-pixbuf, qt5 or qt6 (through zvk-bench-memory-HOST beside this
 //       program); --module names what the host loads (the module, the
@@ -11,7 +11,9 @@
 //       sets how many zero bytes the largest honest record inflates to
 //       (default 4 GiB less the pixels before them); --only keeps the
 //       documents whose title contains TEXT; --smoke makes every document
-//       small, for a run of a few seconds. Exits 0 only when every request
+//       small, for a run of a few seconds; --runs makes each request N times
+//       (1), each in a fresh process, and prints the median time and the
+//       largest peaks, with --smoke as well. Exits 0 only when every request
 //       gave the picture, or the lack of one, that its document should give.
 //   zvk-bench-memory [--module PATH] --one-call PATH
 //       one request on PATH; prints its answer, time and memory figures
@@ -248,13 +250,21 @@
   return Quoted(folder + "zvk-bench-memory-" + host) + " " + Quoted(plugin) + " " + Quoted(sample) + " " + Quoted(path);
 }
 
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 int Table(const std::string& host, const std::string& module, const std::string& sample, const Sizes& sizes,
-          const std::vector<std::string>& only) {
+          const std::vector<std::string>& only, int runs) {
   ifzvk::tools::CPrivateWorkDir folder;
   if (!folder.Enter()) {
     std::fprintf(stderr, "zvk-bench-memory: %s\n", folder.Error().c_str());
     return 1;
   }
+  if (runs > 1)
+    std::printf("Each time is the median of %d runs and each peak the largest of them, each run in a fresh process.\n\n",
+                runs);
   std::printf("| document | size N | picture | time | peak RSS added | peak address space added | 2N + 3P + 1 MiB + XML |\n");
   std::printf("|---|---:|---|---:|---:|---:|---:|\n");
   bool ok = true;
@@ -271,24 +281,39 @@
     const double size = static_cast<double>(document.bytes.size());
     const double budget = 2 * size + 3 * c.previewBytes + kMiB + XmlBound(document.bytes, c.xmlRefused);
     Bytes().swap(document.bytes);
-    std::FILE* child = popen(RequestCommand(host, module, sample, path).c_str(), "r");
-    int result = -1;
-    long width = 0, height = 0, rssKiB = 0, addressKiB = 0;
-    double seconds = 0;
-    const bool read = child != nullptr && std::fscanf(child, "%d %ld %ld %lf %ld %ld", &result, &width, &height,
-                                                      &seconds, &rssKiB, &addressKiB) == 6;
-    if (child != nullptr) pclose(child);
-    RemoveDocument(document);
+    const std::string command = RequestCommand(host, module, sample, path);
     // The module answers a document without a usable preview with a 1 x 1
     // picture, the viewers' libraries with no picture.
     const bool none = c.width == 0;
-    const bool expected = read && (host == "module" ? result == 0 && width == (none ? 1 : c.width) && height == (none ? 1 : c.height)
-                                                    : none ? result != 0 : result == 0 && width == c.width && height == c.height);
+    bool expected = true;  // of every run
+    std::vector<double> times;
+    long rssKiB = 0, addressKiB = 0;  // the largest of the runs: the last column is a bound
+    std::string picture, last;
+    for (int run = 0; run < runs; ++run) {
+      std::FILE* child = popen(command.c_str(), "r");
+      int result = -1;
+      long width = 0, height = 0, rss = 0, address = 0;
+      double time = 0;
+      const bool read = child != nullptr && std::fscanf(child, "%d %ld %ld %lf %ld %ld", &result, &width, &height,
+                                                        &time, &rss, &address) == 6;
+      if (child != nullptr) pclose(child);
+      expected = expected && read &&
+                 (host == "module" ? result == 0 && width == (none ? 1 : c.width) && height == (none ? 1 : c.height)
+                                   : none ? result != 0 : result == 0 && width == c.width && height == c.height);
+      const std::string got = !read ? "no answer" : result != 0 ? "none" : std::to_string(width) + " x " + std::to_string(height);
+      if (got != last) picture += (picture.empty() ? "" : ", then ") + got;
+      last = got;
+      if (!read) continue;  // no figures to count
+      times.push_back(time);
+      rssKiB = std::max(rssKiB, rss);
+      addressKiB = std::max(addressKiB, address);
+    }
+    RemoveDocument(document);
+    const double seconds = times.empty() ? 0.0 : MedianOf(times);
     if (!expected) {
       std::fprintf(stderr, "zvk-bench-memory: %s: not the answer expected\n", c.title.c_str());
       ok = false;
     }
-    const std::string picture = !read ? "no answer" : result != 0 ? "none" : std::to_string(width) + " x " + std::to_string(height);
     std::printf("| %s | %s | %s%s | %.1f ms | %s | %s | %s |\n", c.title.c_str(), Size(size).c_str(), picture.c_str(),
                 expected ? "" : " (unexpected)", seconds * 1e3, Size(static_cast<double>(rssKiB) * 1024.0).c_str(),
                 Size(static_cast<double>(addressKiB) * 1024.0).c_str(), Size(budget).c_str());
@@ -395,11 +420,6 @@
   char text[64];
   std::snprintf(text, sizeof text, "%d x %d #%04llx", width, height, static_cast<unsigned long long>(hash & 0xFFFF));
   return text;
-}
-
-double MedianOf(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
 }
 
 int PreviewCost(int runs, bool smoke, const std::string& wine32, const std::string& wine64,
@@ -546,7 +566,7 @@
   Sizes sizes{0xFFFFFFFFull - 8, 5000000, 16, {16 << 20, 64 << 20}};
   bool smoke = false;
   bool previewCost = false;
-  int runs = 5;
+  int runs = 0;  // 0 without --runs: each mode then has its own default
   std::string wine32, wine64;
   std::string oneCall;
   std::vector<std::string> only;
@@ -576,7 +596,7 @@
       oneCall = argv[++i];
     } else {
       std::fprintf(stderr, "usage: zvk-bench-memory [--host module|gdk-pixbuf|qt5|qt6] [--module PATH] [--sample PATH]"
-                           " [--zeros N] [--only TEXT]... [--smoke] | [--module PATH] --one-call PATH\n"
+                           " [--zeros N] [--only TEXT]... [--smoke] [--runs N] | [--module PATH] --one-call PATH\n"
                            "       zvk-bench-memory --preview-cost [--runs N] [--smoke] [--wine32 BIN] [--wine64 BIN]"
                            " [--only TEXT]...\n");
       return 1;
@@ -586,9 +606,9 @@
     std::fprintf(stderr, "zvk-bench-memory: unknown host %s\n", host.c_str());
     return 1;
   }
-  if (previewCost) return PreviewCost(smoke ? 1 : runs, smoke, wine32, wine64, only);
+  if (previewCost) return PreviewCost(smoke ? 1 : runs != 0 ? runs : 5, smoke, wine32, wine64, only);
   // Past every limit still, but small: the largest node just past the XML
   // section's limit, the siblings past the node limit.
   if (smoke) sizes = Sizes{1 << 20, 70000, 1, {kXmlLimitBytes}};
-  return oneCall.empty() ? Table(host, module, sample, sizes, only) : OneCall(module, oneCall);
-}
+  return oneCall.empty() ? Table(host, module, sample, sizes, only, std::max(1, runs)) : OneCall(module, oneCall);
+}
